The handle of a bottom sheet gives no feedback during a drag. Its pill looks the same at rest, when grabbed, and when the sheet is already far enough down that letting go dismisses it, so the user finds the limit only by releasing. On a dismissible sheet, the pill should look different while it is held, and clearly different again once a release would dismiss the sheet, by exactly the limit the release applies. A sheet that cannot be dismissed should keep its resting pill and stop offering a resize cursor and the accessible name "Dismiss", since dragging it does nothing.

DragHandle paints one fixed picture today. Its paintEvent takes inkMuted, sets the alpha to 0.4 and fills a rounded rectangle 32 wide and 4 high. The widget holds no state of its own, so nothing that happens during a drag can reach the painting. The user sees the sheet move, but the one control being held does not say what letting go will do.

The rule for letting go does exist, but only inside releaseDrag. There, `far` is true when m_drag is greater than a third of the sheet's height, and it is computed at the moment of release. Before that moment no code asks the question, which is why the limit is invisible. The comparison is strict, so a drag of exactly one third still returns the sheet.

The second weakness is in the constructor of DragHandle. It always sets Qt::SizeVerCursor and the accessible name "Dismiss". The mouse-move branch, however, only acts when isDismissible() holds, so on a sheet that is not dismissible the cursor and the name promise something that the handle refuses. This belongs to the same subject, because in both cases the handle misreports what a drag on it does.

I want the handle to have three states: at rest, held, and armed, where armed means that a release dismisses the sheet. I keep them as an enum in DragHandle, with a setter that repaints only when the state changes. The resting picture stays at alpha 0.4 and 32 wide, so a sheet that nobody touches looks as it does now. A held pill goes to alpha 0.7. An armed pill takes the full ink colour and widens to 48, so that the signal does not depend on telling two greys apart.

The limit must have one definition. If the handle used its own copy of the comparison, the two could drift apart, and a pill that promises a dismissal the release does not perform is worse than no signal. I therefore move the comparison into a small function in the anonymous namespace, and both releaseDrag and the feedback call it. The function keeps the strict comparison and the division by 3.0, so no release is decided differently from today.

The next question is where to set the state. The obvious place is dragBy, since that is where the distance changes. But the limit depends on two inputs, the offset and the sheet's height, and the height is computed in layoutPanel from the wanted height and the window. If the content grows during a drag, or the window is resized, the answer can change without the pointer moving. So I set the state at the end of layoutPanel, right after setGeometry, when m_sheet->height() is already the height that a release would be judged by.

That choice also makes the reset free. releaseDrag sets m_drag to 0 and then calls layoutPanel, so the armed state falls away there without extra code. For the held state I look at m_dragStart as well as m_drag. The release handler probably resets m_dragStart before it calls releaseDrag, and that order has to be checked, because otherwise the pill would stay at 0.7 after the pointer is gone.

The press does need one more call. At present the press branch only records the global y position in m_dragStart and returns, so the pill would not react until the first move. Calling layoutPanel(presence()) there makes the grab visible at once. It costs one layout with unchanged inputs, so the geometry comes out as it was.

Take a dismissible sheet 300 high as an example. At a drag of 100, the test is 100 > 100, which is false, so the sheet returns; at 101 it is true, so the sheet is dismissed. Today the pill is 32 wide with alpha 0.4 in both positions. With the new code, the pill at 100 is 32 wide with alpha 0.7, and at 101 it is 48 wide in full ink. If the sheet then becomes 400 high while the offset stays at 101, the limit is about 133.3 and the next layout puts the pill back to held, which matches what a release would do.

Some edge cases need care. A sheet can be built without a handle, so m_handle can be null and the feedback has to be skipped then. dragBy is public and can be called without any press, as the tests do, so an offset above 0 counts as held even when m_dragStart is empty. A sheet that is not dismissible stays at rest whatever m_dragStart says, because a press there still records a start position.

m_handle is a plain QWidget pointer, and I leave its type alone because DragHandle is private to this source file. A static_cast in layoutPanel is safe as long as the sheet's constructor is the only place that assigns m_handle, and there it receives a DragHandle. The same line now passes isDismissible() to the handle, which is known by then because the base class is already constructed. The object name "sheet_drag_handle" is still set in either case, so finding the handle by that name keeps working.

A test should pin the boundary by rendering the handle. On a sheet whose height divides by three, a drag of exactly a third must give the held picture and one pixel more the armed one, and releasing from each must return and dismiss the sheet respectively. A second case should press the handle without moving and expect the held picture. A third should build a sheet that is not dismissible, and expect an empty accessible name, no vertical resize cursor, and a pill that stays at rest through a press and a move.

@@ -54,17 +54,35 @@
     }
 };
 
-// The 32 × 4 pill at the top of the sheet.
+// The pill at the top of the sheet, 32 × 4 at rest. It shows what letting go of the sheet would do.
 class DragHandle : public QWidget {
 public:
-    explicit DragHandle(QWidget* parent) : QWidget(parent)
+    enum class Feedback {
+        Rest, // no drag, or none that could dismiss the sheet
+        Held, // letting go returns the sheet to its place
+        Armed, // letting go dismisses the sheet
+    };
+
+    DragHandle(bool dismissible, QWidget* parent) : QWidget(parent)
     {
         // 12 above the pill, 4 of pill and 12 below. Fixing the height also sets minimumHeight(),
         // which layoutPanel adds to the content's height.
         setFixedHeight(28);
-        setCursor(Qt::SizeVerCursor);
         setObjectName(QStringLiteral("sheet_drag_handle"));
-        setAccessibleName(QStringLiteral("Dismiss"));
+        // A sheet that is not dismissible ignores the drag, so its handle does not offer one.
+        if (dismissible) {
+            setCursor(Qt::SizeVerCursor);
+            setAccessibleName(QStringLiteral("Dismiss"));
+        }
+    }
+
+    void setFeedback(Feedback feedback)
+    {
+        // Set at every layout of the sheet, so the same state again asks for no repaint.
+        if (m_feedback == feedback)
+            return;
+        m_feedback = feedback;
+        update();
     }
 
 protected:
@@ -72,13 +90,28 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor color = PaletteContext::palette(this).inkMuted;
-        color.setAlphaF(0.4f);
+        const AppPalette& colors = PaletteContext::palette(this);
+        const bool armed = m_feedback == Feedback::Armed;
+        QColor color = armed ? colors.ink : colors.inkMuted;
+        if (!armed)
+            color.setAlphaF(m_feedback == Feedback::Held ? 0.7f : 0.4f);
+        // The armed pill is wider too, so the signal does not rest on colour alone.
+        const int pillWidth = armed ? 48 : 32;
         QPainterPath pill;
-        pill.addRoundedRect(QRectF((width() - 32) / 2.0, 12, 32, 4), 2, 2);
+        pill.addRoundedRect(QRectF((width() - pillWidth) / 2.0, 12, pillWidth, 4), 2, 2);
         painter.fillPath(pill, color);
     }
+
+private:
+    Feedback m_feedback = Feedback::Rest;
 };
+
+// Whether letting go at this offset dismisses the sheet: on a sheet 300 high, 100 returns it and
+// 101 dismisses it.
+bool isPastDismissLimit(qreal drag, const QWidget* sheet)
+{
+    return drag > sheet->height() / 3.0;
+}
 
 } // namespace
 
@@ -92,7 +125,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     if (m_options.dragHandle) {
-        m_handle = new DragHandle(m_sheet);
+        m_handle = new DragHandle(isDismissible(), m_sheet);
         m_handle->installEventFilter(this);
         column->addWidget(m_handle);
     } else {
@@ -144,6 +177,18 @@
     const qreal x = (width() - w) / 2;
     const qreal y = height() - h * presence + m_drag;
     m_sheet->setGeometry(QRectF(x, y, w, h).toRect());
+    // The dismiss limit follows the sheet's height, so the handle is told here, where a change of
+    // height arrives as well as a change of the offset.
+    if (m_handle) {
+        auto feedback = DragHandle::Feedback::Rest;
+        if (isDismissible()) {
+            if (isPastDismissLimit(m_drag, m_sheet))
+                feedback = DragHandle::Feedback::Armed;
+            else if (m_dragStart || m_drag > 0)
+                feedback = DragHandle::Feedback::Held;
+        }
+        static_cast<DragHandle*>(m_handle)->setFeedback(feedback);
+    }
 }
 
 void BottomSheetRoute::dragBy(qreal distance)
@@ -156,9 +201,8 @@
 
 void BottomSheetRoute::releaseDrag()
 {
-    // Judged before the offset is cleared: on a sheet 300 high, 100 returns it and 101 dismisses
-    // it.
-    const bool far = m_sheet && m_drag > m_sheet->height() / 3.0;
+    // Judged before the offset is cleared, by the same limit that arms the handle.
+    const bool far = m_sheet && isPastDismissLimit(m_drag, m_sheet);
     m_drag = 0;
     layoutPanel(presence());
     if (far)
@@ -175,6 +219,8 @@
             // Global coordinates, because the handle moves along with the sheet and a local
             // position would shift under the pointer.
             m_dragStart = static_cast<QMouseEvent*>(event)->globalPosition().y();
+            // Nothing moves yet; this shows the handle as held before the first move.
+            layoutPanel(presence());
             return true;
         case QEvent::MouseMove:
             if (m_dragStart && isDismissible())
